The haze picture's pixel tests do not check what their comments promise. When the build comparison renders the parameters at their defaults, it also gives the shading strength and the burn heat negative values. The followed breathe meter always stays at zero. On a processor with one build the test skips, so the frames with inputs that are not numbers go unrendered there. The opacity test leaves the interval at its default when the other parameters go to their extremes. Make these frames sensible, render them on every machine and require opaque pixels, so that a pass means what it says.

The build comparison loops over modes and over a float called `value`, which takes -1, 0 and 1. The comment on the loop says that -1 means the defaults, and the `if (value >= 0.0f)` guard respects that by leaving the parameters alone. Further down, however, the same `value` goes straight into the follower arithmetic, where -1 is no longer a marker but a number.

With `value` at -1, `frame.intensity = 0.2f + 0.4f * value` gives -0.2, `frame.burnHeat = value` gives -1, and `twinklePhase` becomes 11.5. `HazeFrame` describes intensity as the strength of the landscape shading and `burnHeat` as the burn activity, followed. Neither is probably ever negative in the running editor. So the frame meant to be the most ordinary one, the defaults, is the least realistic, and it occurs once in each of the four modes.

That matters because a comparison of two builds is only as good as the frames it is fed. If the render clamps a negative strength, or multiplies a layer by it, part of the default picture may be flattened away, and a difference between the lanes there could go unseen. I do not know that this happens, but the test should not depend on the answer.

The fix is to stop using one number for two meanings. I use a small local `Setting` with an `atDefaults` flag and a `strength` that always lies in 0..1. The defaults get a strength of 0.5, the two ends keep 0 and 1. For the defaults the intensity then comes out as 0.4, `burnHeat` as 0.5 and `twinklePhase` as 13.0, while `bloomAmount` stays 0 because its test is strictly greater than 0.5. For the two ends these four fields keep their present values: at strength 1 the intensity is still 0.6 and the bloom still 0.8.

I considered clamping instead, with something like `std::max (value, 0.0f)` in each follower line. That would remove the negative numbers but leave the marker in place for the next person who adds a field, and the default frames would have the same faint followers as the low end. Separating the flag from the strength costs a few more lines and gives a third, middle level for the followers.

The comment above the test also says that the followers are faint and strong, yet `breathe` is never assigned, so it keeps its initial 0.0f in the frames this loop makes. It is one of the followers in `HazeFrame`, so it should follow `strength` like `burnHeat`. The builds are meant to render the same pixels whatever the frame holds, so giving it a value asks nothing new of the render.

The second problem is the early `GTEST_SKIP` when `buildsHere()` returns a single build. There is indeed nothing to compare then, but the comment also says that the picture must survive inputs that are not numbers, and that claim makes sense with one build too. Clang's builds, which include the sanitizer stages, run only the plain build, so a stage well suited to noticing a bad conversion from NaN never renders these frames in this test. I drop the skip and render every frame in whatever builds the machine has.

Without a second build the test still needs something to assert, or it would only prove that nothing crashed. Opacity is the natural property: the suite already demands it, and it should hold whatever the colours come out as. `allOpaque()` reads `haze->image` only, so I let it take the image as an argument and make it static. The existing call passes `haze->image` and checks exactly what it does today. I expect the alpha to be independent of the colour arithmetic, so the NaN frames should pass as well, but that has to be confirmed by running the test in each kind of build.

For the rendering itself, a vector of `HazeField`, one for each entry of `buildsHere()`, replaces the fixed `plain` and `avx2` pair. With two builds the first field is the plain one and the second the AVX2 one, so the row by row `memcmp` covers the same pair as now, with the same failure message. With one build the comparison loop starts at index 1 and has no work, while the opacity check still runs. `HazeField` has a default constructor, so the vector can build its elements in place.

The opacity test over modes has a smaller gap of the same sort. It claims the extremes, but of the parameters it only writes the fields in `hazeParamTable`, and the interval is an int outside that table, so it stays at its default for both values. The build comparison already handles this by setting it to `(int) (2.0f * value)`, which is 0 at the low end and 2 at the high end. I move that pair of steps into one fixture helper, `moveParametersTo`, and call it from both tests, so that "at either end" has one definition.

The helper takes the `HazeState` to change instead of always working on the fixture's member, because the build comparison alters a copy inside each frame and must leave `state` at the defaults for the next mode. It is only called for the settings that are not the defaults, so the default frames keep the interval they were constructed with.

What the tests should pin down afterwards is simple. Each frame is opaque in each build the machine runs, the builds agree on each row where there are two, and the frames made in the loop have follower strengths between 0 and 1. The deliberately broken inputs stay as they are. One consequence to know about is that a machine with a single build now reports a pass or a failure for this test instead of a skip.

@@ -170,9 +170,18 @@
         return limit;
     }
 
-    bool allOpaque() const
-    {
-        const juce::Image::BitmapData data (haze->image, juce::Image::BitmapData::readOnly);
+    // Puts every parameter of the picture at its lowest (0) or highest (1) value, the interval's
+    // choice, which is not in the table, included.
+    static void moveParametersTo (HazeState& target, float end)
+    {
+        for (const auto& entry : hazeParamTable)
+            target.current.*entry.field = end;
+        target.current.interval = (int) (2.0f * end);
+    }
+
+    static bool allOpaque (const juce::Image& image)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < data.height; ++y)
             for (int x = 0; x < data.width; ++x)
                 if (data.getPixelPointer (x, y)[3] != 255)
@@ -242,8 +251,7 @@
     {
         for (float value : { 0.0f, 1.0f })
         {
-            for (const auto& entry : hazeParamTable)
-                state.current.*entry.field = value;
+            moveParametersTo (state, value);
             state.mode = mode;
             state.swell = value;
             state.burnActivity = value;
@@ -253,7 +261,7 @@
             haze = std::make_unique<MovingHaze>();
             ASSERT_TRUE (haze->update (state, 0.1f));
             haze->update (state, 0.25f);
-            EXPECT_TRUE (allOpaque()) << "mode " << mode << " value " << value;
+            EXPECT_TRUE (allOpaque (haze->image)) << "mode " << mode << " value " << value;
         }
     }
 }
@@ -278,37 +286,40 @@
         ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4), 0) << y;
 }
 
-// Every build's lanes render the very same pixels: each mode with the parameters at their defaults
-// and at either end, the followers faint and strong, a twinkle so far along that the texture's
-// depths overflow, and inputs that are not numbers (which the picture must survive).
+// Every build's lanes render the very same pixels, all of them opaque: each mode with the
+// parameters at their defaults and at either end, the followers halfway, faint and strong, a
+// twinkle so far along that the texture's depths overflow, and inputs that are not numbers (which
+// the picture must survive, also where the processor runs one build and there is none to compare).
 TEST_F (HazePicture, EveryBuildRendersTheSamePixels)
 {
     const auto builds = vorla::test::buildsHere();
-    if (builds.size() < 2)
-        GTEST_SKIP() << "this processor runs one build";
+
+    struct Setting
+    {
+        bool atDefaults; // the parameters; else they are at the end that strength gives
+        float strength;  // of the followers, 0..1
+    };
+    const Setting settings[] = { { true, 0.5f }, { false, 0.0f }, { false, 1.0f } };
 
     std::vector<HazeFrame> frames;
     for (int mode = 0; mode < 4; ++mode)
     {
-        for (float value : { -1.0f, 0.0f, 1.0f }) // -1: the defaults
+        for (const auto& [atDefaults, strength] : settings)
         {
             HazeFrame frame;
             frame.state = state;
             frame.state.mode = mode;
-            if (value >= 0.0f)
-            {
-                for (const auto& entry : hazeParamTable)
-                    frame.state.current.*entry.field = value;
-                frame.state.current.interval = (int) (2.0f * value);
-            }
+            if (! atDefaults)
+                moveParametersTo (frame.state, strength);
             frame.state.swell = 0.6f;
             frame.driftPhase = 3.7f + (float) mode;
             frame.sparkle = 0.3f;
-            frame.twinklePhase = 12.5f + value;
-            frame.intensity = 0.2f + 0.4f * value;
-            frame.bloomAmount = value > 0.5f ? 0.8f : 0.0f;
+            frame.twinklePhase = 12.5f + strength;
+            frame.intensity = 0.2f + 0.4f * strength;
+            frame.bloomAmount = strength > 0.5f ? 0.8f : 0.0f;
             frame.onset = 0.2f;
-            frame.burnHeat = value;
+            frame.breathe = strength;
+            frame.burnHeat = strength;
             frames.push_back (frame);
         }
     }
@@ -323,17 +334,25 @@
     changed ([] (HazeFrame& f) { f.state.swell = std::numeric_limits<float>::quiet_NaN(); });
     changed ([] (HazeFrame& f) { f.driftPhase = std::numeric_limits<float>::infinity(); });
 
-    HazeField plain, avx2;
-    plain.useBuild (vorla::EngineBuild::plain);
-    avx2.useBuild (vorla::EngineBuild::avx2);
+    std::vector<HazeField> fields (builds.size());
+    for (size_t b = 0; b < builds.size(); ++b)
+        fields[b].useBuild (builds[b]);
+
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        plain.render (frames[i]);
-        avx2.render (frames[i]);
-        const juce::Image::BitmapData a (plain.image, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (avx2.image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < a.height; ++y)
-            ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * 4), 0) << "frame " << i << " row " << y;
+        for (size_t b = 0; b < fields.size(); ++b)
+        {
+            fields[b].render (frames[i]);
+            ASSERT_TRUE (allOpaque (fields[b].image)) << "frame " << i << " build " << b;
+        }
+
+        const juce::Image::BitmapData first (fields[0].image, juce::Image::BitmapData::readOnly);
+        for (size_t b = 1; b < fields.size(); ++b)
+        {
+            const juce::Image::BitmapData other (fields[b].image, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < first.height; ++y)
+                ASSERT_EQ (std::memcmp (first.getLinePointer (y), other.getLinePointer (y), (size_t) first.width * 4), 0) << "frame " << i << " row " << y;
+        }
     }
 }
 } // namespace
